When memory runs out while the program is reporting why it stopped, the process aborts. The user loses the stop's text and its exit status, so a script cannot tell a read error from a crash. The last-resort "Runtime error 203 at memory." message can also be cut short, because its single write is never checked. A run that stops should still show its text and return its own status when the console has no memory left to print with. If memory is too short even to create the stop, the run should end with the complete 203 message and status 203.

run_program has two sibling handlers on one try block: one for ProgramStop and one for std::bad_alloc. The second looks like the safety net for memory running out anywhere, but in C++ a handler only covers exceptions thrown from its try block. An exception that leaves the ProgramStop handler is never offered to the std::bad_alloc handler beside it. It goes to the caller, and main just returns run_program's result, so std::terminate ends the process.

The ProgramStop handler does real work that can allocate. It calls write_stop_text, which passes stop.console_text to console.write, and the console keeps its output in a std::string until flush. Growing that string can throw std::bad_alloc. write_stop_text catches only ProgramStop, for a second Ctrl-Break, so the memory failure passes straight through. This is most likely exactly when it hurts, because one of the stops that arrive here is the one io_error_stop makes for kErrOutOfMemory.

Take a stop with exit_status 5 and some text of its own, and let console.write throw std::bad_alloc. With the present lines the exception leaves write_stop_text and then the handler, and the process aborts. The caller sees a death by SIGABRT instead of 5, the text never appears, and whatever the console still buffered is probably lost too, since its destructor need not run. With the new lines write_stop_text catches the failure, sends the buffered output and then the same text directly to standard output, and run_program returns 5.

The simplest repair would be to move the constant 203 message around everything and return kErrOutOfMemory for any failure. I don't want that as the main answer, because it replaces a known cause with a secondary one. The stop already exists with its text in memory, and ::write needs no allocation to send it. So the fallback belongs in write_stop_text, where the original text and status are still at hand, and the constant message remains only for the case where no stop could be made.

That last case still needs a handler that really encloses the others. I move the existing body into run_to_status, which takes the console by reference, and run_program keeps the start-up calls, the console and one outer try around the call. Now a std::bad_alloc thrown while a stop is being constructed, including inside the ProgramStop handler, reaches the outer handler. The alternative is a third level of try inside run_program, which would work but makes it even harder to see which handler covers what. That confusion is what caused the problem.

Both fallbacks share write_unbuffered. It flushes the console first, so earlier output keeps its place before the message, and then loops over ::write. The present last-resort code calls ::write once and marks the result as unused. If that call accepts only 10 of the message's 30 bytes, the user sees "Runtime er" and the remaining 20 bytes are dropped. The loop removes the written prefix and sends those 20 bytes next. It repeats the call on EINTR, which matters in a program that installs signal handlers, and gives up on any other error or on a zero return.

The success path needs care. Today a stop with status 0 becomes a write fault when console.write_failed() is true. Text sent around the console does not set that flag, so a failed direct write would otherwise pass as success. write_stop_text therefore returns whether its unbuffered text went out, and the status-0 check needs both that result and a clean console. A stop with a non-zero status is returned whatever happened to its text, as it is now.

The second Ctrl-Break keeps its present treatment: the empty ProgramStop handler stays, and write_stop_text returns true after it, so only the console's own flag decides. The result of the second call, the one that writes the failure stop, is ignored on purpose. The comment there already says that its text is most likely lost as well, and the status returned is that of the failure either way.

One blemish remains possible. If console.write adds part of the text to its buffer before it throws, the flush in write_unbuffered sends that part and the full text follows it. I accept a repeated fragment, because the alternative is guessing how much was buffered. I also rely on console.flush() not allocating. The present last-resort handler already makes the same assumption, but it is worth checking in the console's implementation.

For callers the signature of run_program is the same, and main needs no change. A run that has enough memory takes the same steps in the same order: start-up calls, console, the command, the stop's text, the status.

Tests should pin the memory cases with a replaced operator new that starts failing on demand. One should fail the allocation inside console.write for a non-zero stop and expect that stop's text and status. Another should fail every allocation once the stop is being made and expect exactly "Runtime error 203 at memory." with CR LF and status 203. A third should do the first with status 0 and standard output on a full device, and expect a non-zero status.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/add_command.h"
@@ -22,6 +25,19 @@
 
 namespace ixo {
 namespace {
+
+// Writes `text` straight to standard output, after what the console still holds, without
+// allocating: for a run that has no memory left. False when some of `text` was lost.
+bool write_unbuffered(Console& console, std::string_view text) {
+  console.flush();
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 void run_command(Dos& dos, const std::vector<std::string>& parameters) {
   Console& console = dos.console();
@@ -53,12 +69,44 @@
 }
 
 // Writes the text of the stop that ended the run; a second Ctrl-Break changes nothing.
-void write_stop_text(Console& console, const ProgramStop& stop) {
+// When the console runs out of memory the text goes out unbuffered, so the stop keeps its
+// own text and status. False when that unbuffered text was lost; every other loss is
+// remembered by the console.
+bool write_stop_text(Console& console, const ProgramStop& stop) {
   try {
     console.write(stop.console_text);
     console.flush();
   } catch (const ProgramStop&) {
+  } catch (const std::bad_alloc&) {
+    return write_unbuffered(console, stop.console_text);
   }
+  return true;
+}
+
+// Runs the command line and turns the stop that ends it into the exit status. Lets
+// std::bad_alloc out when memory is too short even to make a stop.
+int run_to_status(Console& console, int argc, char** argv) {
+  try {
+    Dos dos(console);
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    try {
+      run_command(dos, parameters);
+    } catch (const std::bad_alloc&) {
+      io_error_stop(kErrOutOfMemory, "memory");
+    }
+  } catch (const ProgramStop& stop) {
+    const bool written = write_stop_text(console, stop);
+    if (stop.exit_status != 0 || (written && !console.write_failed())) return stop.exit_status;
+    // A run whose console output was lost did not succeed: runtime error 101, whose own
+    // text is most likely lost as well.
+    try {
+      io_error_stop(kErrWriteFault, "write console");
+    } catch (const ProgramStop& failure) {
+      write_stop_text(console, failure);
+      return failure.exit_status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,33 +116,14 @@
   install_break_handler();
   install_end_signal_handlers();
   Console console = Console::standard_output();
+  // The handler below encloses the whole run, the reporting of its stop included.
   try {
-    Dos dos(console);
-    const std::vector<std::string> parameters(argv + 1, argv + argc);
-    try {
-      run_command(dos, parameters);
-    } catch (const std::bad_alloc&) {
-      io_error_stop(kErrOutOfMemory, "memory");
-    }
-  } catch (const ProgramStop& stop) {
-    write_stop_text(console, stop);
-    if (stop.exit_status != 0 || !console.write_failed()) return stop.exit_status;
-    // A run whose console output was lost did not succeed: runtime error 101, whose own
-    // text is most likely lost as well.
-    try {
-      io_error_stop(kErrWriteFault, "write console");
-    } catch (const ProgramStop& failure) {
-      write_stop_text(console, failure);
-      return failure.exit_status;
-    }
+    return run_to_status(console, argc, argv);
   } catch (const std::bad_alloc&) {
-    // Memory ran out even for the message: write it without allocating.
-    static constexpr char kMessage[] = "Runtime error 203 at memory.\r\n";
-    console.flush();
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kMessage, sizeof kMessage - 1);
+    // Memory ran out even for making the stop: write its message without allocating.
+    write_unbuffered(console, "Runtime error 203 at memory.\r\n");
     return kErrOutOfMemory;
   }
-  return 0;
 }
 
 }  // namespace ixo
